When the colour scheme changes while a combo box in the window has its list dropped down, `followScheme` passes that list by. The list is not a child of the window, so it neither gets `WM_SYSCOLORCHANGE` nor is repainted with the rest, and it can stay open in the old colours beside a window in the new ones. A dropped-down list should be told of changed system colours and repainted just as its combo box is. What `apply` is called for must stay as it is, and the list of a simple combo box must not be told twice.

`followScheme` carries a change of scheme down a window tree in two ways. `EnumChildWindows` runs `followBelow` for each descendant, which calls `apply` if there is one and sends `WM_SYSCOLORCHANGE` on if that is the message being answered. Then `RedrawWindow` with `RDW_ALLCHILDREN` invalidates the window and its children. Both follow the parent-child relation, and neither goes beyond it.

The list that a combo box drops down does not stand in that relation. The system makes it a child of the desktop, because it has to extend past the edges of the window that holds the combo box. `EnumChildWindows` therefore finds the combo box and the edit control inside it, but not the list, and `RDW_ALLCHILDREN` stops at the same boundary. The list is part of the window as the user sees it, and its colours are probably asked for through the combo box's parent, which answers from the Scheme that has just been read again. If the list painted itself before that reading, nothing in `followScheme` makes it paint again.

Take a window with one `CBS_DROPDOWN` combo box whose list is open, and let `WM_SETTINGCHANGE` arrive with "ImmersiveColorSet". Today the window, the combo box and its edit control are invalidated, while the list gets nothing from this function. With the new behaviour the list is invalidated with the same flags, so it asks for its colours again after the Scheme is current. If the message is `WM_SYSCOLORCHANGE`, today's pass sends two messages, one to the combo box and one to the edit control. Afterwards it sends three, the third going to the list.

The route to the list is `GetComboBoxInfo`, which fills in `hwndList` and fails for a window that is no combo box. I prefer that to comparing class names, because a combo box registered under another class name would slip through such a comparison. Enumerating the desktop's children and guessing which lists belong here would be slower and less certain. Starting from each combo box already found in the tree keeps the existing walk as the single source of what belongs to the window.

A simple combo box needs care. With `CBS_SIMPLE` the list is always shown and is an ordinary child of the combo box, so `EnumChildWindows` already reaches it and `RDW_ALLCHILDREN` already repaints it. If the helper returned that list as well, it would get `WM_SYSCOLORCHANGE` twice. An `IsChild` test against the combo box separates the two kinds: for a simple combo box the helper gives null, and its list gets one message, as it does today.

The null result matters for another reason. `RedrawWindow` with a null window handle invalidates the desktop's windows rather than doing nothing, so a failed lookup must never reach it. Both uses of the helper therefore test the handle first. The same test covers a combo box that disappears while it handles the message, since `GetComboBoxInfo` then fails and there is no list to address.

I considered handing the list to `apply` as well and decided against it. The header promises `apply` the window and each window below it, and the list is not below it in that sense. One caller passes a lambda there that works on the `HWND` it receives, and whether it would cope with a list under the desktop would have to be checked. Leaving `apply` alone means that callers get the same sequence of calls as before. What they can notice is the extra `WM_SYSCOLORCHANGE` to a dropped-down list and the extra repaint.

The repaint needs its own place in the order. Invalidating the list from inside `followBelow` would come before `apply` has seen the remaining windows, and the file's opening comment insists that the repaint starts from the new state. I could collect the handles during the first pass and redraw them later, but `apply` may recreate a control, and then a stored handle would be stale. A second, short `EnumChildWindows` pass after `RedrawWindow` looks the lists up afresh and needs no storage. It costs one lookup per descendant on an event that happens rarely.

The repaint flags are now needed in two calls, and they should not drift apart, so I give them one name in the anonymous namespace. The main window keeps exactly the same four flags. A list that is closed at that moment is hidden, so invalidating it has no visible effect, and it paints in the current colours when it next opens. The comment on `followBelow` says that one pass is enough; that holds for the tree but not for the lists, so it has to say so.

A test should create a window with a `CBS_DROPDOWNLIST` combo box, subclass its list and check that `WM_SYSCOLORCHANGE` arrives there once when `followScheme` answers that message, and not at all when it answers `WM_THEMECHANGED`. With the list open and validated, `GetUpdateRect` on it should report an area after either message. A `CBS_SIMPLE` combo box should show exactly one message at its list. A recording `apply` should confirm that the dropped-down list is never passed to it.

@@ -2,7 +2,9 @@
  * Reads the system colours into a Scheme, picks text colours that stand out from their background,
  * and carries a change of scheme down a window tree. followScheme works in a fixed order: the
  * Scheme is read again and the group box findings are dropped before `apply` and the repaint, so
- * that both start from the new colours.
+ * that both start from the new colours. The lists that combo boxes drop down stand outside the
+ * window tree; they are looked up from their combo boxes, told of new system colours and
+ * repainted after the tree.
  */
 #include "colour_scheme.h"
 
@@ -25,19 +27,46 @@
            0.0722 * channel(GetBValue(c));
 }
 
-// What followScheme hands to each window below the top one.
+// How followScheme repaints: the background, the frame and every child window too.
+constexpr UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// What followScheme hands to each window below the top one. `apply` is called for those windows
+// alone, not for a dropped-down list, which is below the desktop.
 struct Change {
     UINT msg;
     const Scheme& scheme;
     void (*apply)(HWND, const Scheme&);
 };
 
-// EnumChildWindows also reaches the children of children, so one pass without recursion is enough;
-// TRUE keeps it going.
+// The list that `hwnd` drops down, or null where it is no combo box. The system makes such a list a
+// child of the desktop, so that it can extend past the window of its combo box; neither
+// EnumChildWindows nor RDW_ALLCHILDREN comes to it from there. The list of a simple combo box
+// (CBS_SIMPLE) is a child of the combo box and is reached like any other window: null for it too,
+// or it would be told twice.
+HWND dropDownList(HWND hwnd) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(hwnd, &info) || !info.hwndList) return nullptr;
+    return IsChild(hwnd, info.hwndList) ? nullptr : info.hwndList;
+}
+
+// EnumChildWindows also reaches the children of children, so one pass without recursion is enough
+// for the tree; a dropped-down list is told together with its combo box. TRUE keeps the pass
+// going.
 BOOL CALLBACK followBelow(HWND hwnd, LPARAM change) {
     const auto& c = *reinterpret_cast<const Change*>(change);
     if (c.apply) c.apply(hwnd, c.scheme);
-    if (c.msg == WM_SYSCOLORCHANGE) SendMessageW(hwnd, WM_SYSCOLORCHANGE, 0, 0);
+    if (c.msg == WM_SYSCOLORCHANGE) {
+        SendMessageW(hwnd, WM_SYSCOLORCHANGE, 0, 0);
+        if (const HWND list = dropDownList(hwnd)) SendMessageW(list, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    return TRUE;
+}
+
+// Repaints the list that `hwnd` drops down, if it has one. The test is needed: RedrawWindow takes a
+// null window for the desktop.
+BOOL CALLBACK repaintDropDown(HWND hwnd, LPARAM) {
+    if (const HWND list = dropDownList(hwnd)) RedrawWindow(list, nullptr, nullptr, kRepaint);
     return TRUE;
 }
 
@@ -87,8 +116,10 @@
     if (apply) apply(window, scheme);
     Change change{msg, scheme, apply};
     EnumChildWindows(window, followBelow, reinterpret_cast<LPARAM>(&change));
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    RedrawWindow(window, nullptr, nullptr, kRepaint);
+    // A pass of its own, after `apply` has seen every window: `apply` may have made a combo box
+    // anew, and its list with it.
+    EnumChildWindows(window, repaintDropDown, 0);
     return true;
 }
 
